The calls that work on a window's own scroll bars each repeat the same steps to get from a window handle and a bar code to the bar's state. The rules those steps rely on, a checked bar code and a live window, are kept only by comments in the helpers, and a position or range change looks the window up again at each layer. Please rework this so that the lookup and its checks live in one place and the helpers cannot be reached without them. Results, repaints and frame changes must stay as they are for callers.

The calls in this file serve two kinds of bar. For SB_CTL they send a message to the control, or in ShowScrollBar call ShowWindow, and that part is short and clear. For a window's own bars, each call except ShowScrollBar has to turn a handle and a bar code into a TScrollBarState, and each of these does it by hand with IsWindowBar, a conditional and a null test. The expression appears in the getters and in SetScrollPos, in two slightly different forms in SetScrollInfo and EnableScrollBar, and as a pair of negated tests in SetScrollRange.

The repetition matters because the helpers below it depend on it. StyleBit treats any code other than SB_VERT as horizontal, so its comment asks callers to test with IsWindowBar first. ShowWindowBars takes an HWND, looks the window up and dereferences the result without a null check, and its comment says that callers must already have resolved the handle. Today's callers honour both rules, so nothing is broken. The rules are only prose, however, and the next caller can forget them and still compile.

The layering also repeats work. SetScrollPos on SB_VERT finds the state, saves the old position and then calls SetScrollInfo, which resolves the handle and the code again. If the bar has to appear or disappear, ShowWindowBars resolves the handle once more. That makes three lookups for one logical step, and a reader has to convince himself that they all reach the same window.

I want a small local type, TWindowBar, that stands for one of a window's own bars. Its constructor takes the handle and the code, tests the code, finds the window and then the state. If any of these fails, the object is empty and converts to false. What the calls do to a bar becomes its members: Apply for a SCROLLINFO, SetArrows for the arrows, SetShown for visibility and State for reading.

A free function returning a TScrollBarState pointer would be smaller, and it would remove the repeated conditional. It would not be enough, because applying a SCROLLINFO also needs the window's style and the bar code, to compare Visible with the style bit and to choose which bit to change. Those three values would still travel separately and could be mismatched. Keeping them together is what lets the preconditions move out of the comments.

ShowWindowBars stays a free function, because ShowScrollBar with SB_BOTH changes both style bits with one frame change, and a type for a single bar cannot express that. I change its parameter from an HWND to a TWindow reference, so a caller has to have a window before it can call. SetWindowPos then gets W.Handle. TWindow carries its own handle and ZQWindowOf finds windows by handle, so this should be the value the caller passed in. StyleShows takes a reference as well, to match.

SetScrollInfo keeps its outer shape: a null or wrongly sized record is still refused, and SB_CTL still becomes SBM_SETSCROLLINFO. Only the window bar part moves into Apply. The order inside Apply has to stay the same: apply the record, read the position, then compare Visible with the style, and repaint only when the frame needs no change. The position is read before SetWindowPos or the repaint, so the answer is still the position that this call clamped.

SetScrollPos and SetScrollRange can then call Apply on the bar they already hold instead of going back through SetScrollInfo. They skip the record size check, but they build the SCROLLINFO themselves and its cbSize defaults to sizeof(SCROLLINFO), so that check has nothing to catch. SetScrollRange also loses the comment explaining why it tests the bar before SetScrollInfo: the empty bar now gives FALSE directly, with no 0 to interpret.

Take a vertical bar with range 0..100, page 11 and position 20, and call SetScrollPos with 95. At present the old position 20 is saved, SetScrollInfo clamps 95 to 90 and answers 90, and the call returns 20. With the new type, State().Pos gives 20, Apply stores 90 and answers 90, which is ignored, and the call again returns 20. With bar code 7, which names no bar, the present conditional gives nullptr and the call returns 0; the new constructor leaves the bar empty and the call returns 0 as well.

The second case worth following is a bar that stops being needed. With range 0..100 and page 101 and no SIF_DISABLENOSCROLL, applying the record turns Visible false while WS_VSCROLL is still set. Today SetScrollInfo sees the mismatch and calls ShowWindowBars with the handle, the bit and false. Apply sees the same mismatch and calls SetShown(false), which passes the same bit and flag to ShowWindowBars. The bit goes and the frame is recomputed once, even when Redraw is FALSE.

Lifetime needs some care, because a type holding pointers invites people to keep it. SetWindowPos runs window procedures, and one of them may destroy the window. Apply therefore reads nothing from the window or the state after SetShown and returns a local, as the present code does. SetScrollPos likewise returns the local it saved before calling Apply. The comment on the type says that it lasts for one call, so that nobody makes it a member of something longer-lived.

EnableScrollBar becomes a single test and a call to SetArrows, which answers false without repainting when the arrows already have the requested state. The SB_BOTH branch is left alone: it still evaluates both bars before combining the answers, and each recursive call builds its own bar. ShowScrollBar keeps its early window test, since SB_CTL and SB_BOTH need it, and uses the new type only for a single bar, where an empty one leads to the existing FALSE.

The getters now go through ZQScrollBarStateOf rather than ZQScrollBarState. The declarations give one description for both, and SetScrollInfo already uses the former for these same bars, so I expect the same object; the definitions deserve a quick check. State() answers a const reference, so GetScrollInfo, GetScrollPos and GetScrollRange still cannot change the bar by accident. The edit and rich edit views and the framework's own scroll bar class use these calls on window bars, and their signatures do not move.

As this is a rework, tests should pin down behaviour that holds both before and after it. I would check the 95 to 90 case with its return value of 20, the page 101 case with Redraw FALSE and WS_VSCROLL gone afterwards, and a repeated EnableScrollBar with the same arrows answering FALSE. I would also check that a stale handle and a code such as 7 give 0 or FALSE from each window bar path. A window procedure that destroys its window during the frame change would cover the lifetime point.

@@ -9,35 +9,82 @@
     return Bar == SB_HORZ || Bar == SB_VERT;
 }
 
-// Anything other than SB_VERT counts as horizontal, so callers test the code with IsWindowBar
-// first; SB_CTL or SB_BOTH would otherwise pick WS_HSCROLL.
+// Anything other than SB_VERT counts as horizontal; TWindowBar lets only SB_HORZ and SB_VERT come
+// this far, as SB_CTL or SB_BOTH would pick WS_HSCROLL.
 DWORD StyleBit(int Bar)
 {
     return Bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
 }
 
 // The style bit is the bar's visibility: styles set directly keep both in step.
-bool StyleShows(const TWindow* W, int Bar)
-{
-    return (W->Style & StyleBit(Bar)) != 0;
+bool StyleShows(const TWindow& W, int Bar)
+{
+    return (W.Style & StyleBit(Bar)) != 0;
 }
 
 // Shows or hides the bars named by their style bits; when that changes anything, the window
 // recomputes its client area once.
-void ShowWindowBars(HWND Wnd, DWORD Bits, bool Show)
-{
-    // Used without a null check: callers must already have resolved Wnd to a live window.
-    TWindow* w = ZQWindowOf(Wnd);
-    DWORD before = w->Style;
-    w->Style = Show ? (w->Style | Bits) : (w->Style & ~Bits);
+void ShowWindowBars(TWindow& W, DWORD Bits, bool Show)
+{
+    DWORD before = W.Style;
+    W.Style = Show ? (W.Style | Bits) : (W.Style & ~Bits);
     // Both flags are derived again from the style, whichever bits were passed, so a flag that had
     // drifted from its style bit is corrected here too.
-    w->VScroll.Visible = StyleShows(w, SB_VERT);
-    w->HScroll.Visible = StyleShows(w, SB_HORZ);
-    if (w->Style != before)
-        SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
+    W.VScroll.Visible = StyleShows(W, SB_VERT);
+    W.HScroll.Visible = StyleShows(W, SB_HORZ);
+    if (W.Style != before)
+        SetWindowPos(W.Handle, nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// One of a window's own bars, found from the handle and the bar code. It is empty for a stale
+// handle and for any code but SB_HORZ and SB_VERT, so test it before using another member. It
+// lasts for one call and is not kept: a message may destroy the window behind it.
+class TWindowBar
+{
+public:
+    TWindowBar(HWND Wnd, int Bar)
+        : FWindow(IsWindowBar(Bar) ? ZQWindowOf(Wnd) : nullptr),
+          FState(FWindow ? ZQScrollBarStateOf(FWindow, Bar) : nullptr), FBar(Bar)
+    {
+    }
+
+    explicit operator bool() const { return FState != nullptr; }
+    const TScrollBarState& State() const { return *FState; }
+
+    void SetShown(bool Shown) { ShowWindowBars(*FWindow, StyleBit(FBar), Shown); }
+
+    // Answers the position after clamping.
+    int Apply(const SCROLLINFO& Info, bool Redraw)
+    {
+        // This may flip Visible but leaves the style alone, and the mismatch tells the code below
+        // that the frame must change. With range 0..100 and page 101 nothing scrolls, so Visible
+        // turns false while the style bit is still set, and SetShown then removes the bit, even
+        // when Redraw is false.
+        ZQApplyScrollInfo(*FState, Info, true);
+        // Read before the frame change or repaint, so the answer is the position this call clamped.
+        int pos = FState->Pos;
+        if (FState->Visible != StyleShows(*FWindow, FBar))
+            SetShown(FState->Visible);
+        else if (Redraw)
+            ZQRedrawScrollBar(FWindow->Handle, FBar);
+        return pos;
+    }
+
+    // Arrows already in the requested state give false without a repaint.
+    bool SetArrows(UINT Arrows)
+    {
+        if (!ZQSetScrollArrows(*FState, Arrows))
+            return false;
+        ZQRedrawScrollBar(FWindow->Handle, FBar);
+        return true;
+    }
+
+private:
+    TWindow* FWindow;
+    TScrollBarState* FState;
+    int FBar;
+};
 } // namespace
 
 // Updates the state first, then brings the window's frame into line with it. A result of 0 may
@@ -48,48 +95,34 @@
         return 0;
     if (Bar == SB_CTL)
         return int(SendMessage(Wnd, SBM_SETSCROLLINFO, WPARAM(Redraw), reinterpret_cast<LPARAM>(Info)));
-    TWindow* w = ZQWindowOf(Wnd);
-    TScrollBarState* s = IsWindowBar(Bar) ? ZQScrollBarStateOf(w, Bar) : nullptr;
-    if (!s)
+    TWindowBar bar(Wnd, Bar);
+    return bar ? bar.Apply(*Info, Redraw) : 0;
+}
+
+BOOL GetScrollInfo(HWND Wnd, int Bar, SCROLLINFO* Info)
+{
+    if (!Info)
+        return FALSE;
+    if (Bar == SB_CTL)
+        return BOOL(SendMessage(Wnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(Info)));
+    TWindowBar bar(Wnd, Bar);
+    return bar && ZQReadScrollInfo(bar.State(), *Info);
+}
+
+int SetScrollPos(HWND Wnd, int Bar, int Pos, BOOL Redraw)
+{
+    if (Bar == SB_CTL)
+        return int(SendMessage(Wnd, SBM_SETPOS, WPARAM(Pos), LPARAM(Redraw)));
+    TWindowBar bar(Wnd, Bar);
+    if (!bar)
         return 0;
-    // This may flip Visible but leaves the style alone, and the mismatch tells the code below that
-    // the frame must change. With range 0..100 and page 101 nothing scrolls, so Visible turns
-    // false while WS_VSCROLL is still set, and ShowWindowBars then removes the bit, even when
-    // Redraw is FALSE.
-    ZQApplyScrollInfo(*s, *Info, true);
-    // Read before the frame change or repaint, so the answer is the position this call clamped.
-    int pos = s->Pos;
-    if (s->Visible != StyleShows(w, Bar))
-        ShowWindowBars(Wnd, StyleBit(Bar), s->Visible);
-    else if (Redraw)
-        ZQRedrawScrollBar(Wnd, Bar);
-    return pos;
-}
-
-BOOL GetScrollInfo(HWND Wnd, int Bar, SCROLLINFO* Info)
-{
-    if (!Info)
-        return FALSE;
-    if (Bar == SB_CTL)
-        return BOOL(SendMessage(Wnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(Info)));
-    const TScrollBarState* s = IsWindowBar(Bar) ? ZQScrollBarState(Wnd, Bar) : nullptr;
-    return s && ZQReadScrollInfo(*s, *Info);
-}
-
-int SetScrollPos(HWND Wnd, int Bar, int Pos, BOOL Redraw)
-{
-    if (Bar == SB_CTL)
-        return int(SendMessage(Wnd, SBM_SETPOS, WPARAM(Pos), LPARAM(Redraw)));
-    const TScrollBarState* s = IsWindowBar(Bar) ? ZQScrollBarState(Wnd, Bar) : nullptr;
-    if (!s)
-        return 0;
-    // Saved first because SetScrollInfo answers the new position. With range 0..100, page 11 and
+    // Saved first because Apply answers the new position. With range 0..100, page 11 and
     // position 20, asking for 95 stores 90 and returns 20.
-    int old = s->Pos;
+    int old = bar.State().Pos;
     SCROLLINFO si;
     si.fMask = SIF_POS;
     si.nPos = Pos;
-    SetScrollInfo(Wnd, Bar, &si, Redraw);
+    bar.Apply(si, Redraw);
     return old;
 }
 
@@ -97,8 +130,8 @@
 {
     if (Bar == SB_CTL)
         return int(SendMessage(Wnd, SBM_GETPOS, 0, 0));
-    const TScrollBarState* s = IsWindowBar(Bar) ? ZQScrollBarState(Wnd, Bar) : nullptr;
-    return s ? s->Pos : 0;
+    TWindowBar bar(Wnd, Bar);
+    return bar ? bar.State().Pos : 0;
 }
 
 BOOL SetScrollRange(HWND Wnd, int Bar, int Min, int Max, BOOL Redraw)
@@ -109,15 +142,14 @@
         SendMessage(Wnd, Redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, WPARAM(Min), LPARAM(Max));
         return IsWindow(Wnd);
     }
-    // Checked here because the 0 that SetScrollInfo gives on failure can't be told from position
-    // 0.
-    if (!IsWindowBar(Bar) || !ZQScrollBarState(Wnd, Bar))
+    TWindowBar bar(Wnd, Bar);
+    if (!bar)
         return FALSE;
     SCROLLINFO si;
     si.fMask = SIF_RANGE;
     si.nMin = Min;
     si.nMax = Max;
-    SetScrollInfo(Wnd, Bar, &si, Redraw);
+    bar.Apply(si, Redraw);
     return TRUE;
 }
 
@@ -130,11 +162,11 @@
         SendMessage(Wnd, SBM_GETRANGE, reinterpret_cast<WPARAM>(Min), reinterpret_cast<LPARAM>(Max));
         return IsWindow(Wnd);
     }
-    const TScrollBarState* s = IsWindowBar(Bar) ? ZQScrollBarState(Wnd, Bar) : nullptr;
-    if (!s)
-        return FALSE;
-    *Min = s->Min;
-    *Max = s->Max;
+    TWindowBar bar(Wnd, Bar);
+    if (!bar)
+        return FALSE;
+    *Min = bar.State().Min;
+    *Max = bar.State().Max;
     return TRUE;
 }
 
@@ -148,13 +180,8 @@
         bool h = EnableScrollBar(Wnd, SB_HORZ, Arrows), v = EnableScrollBar(Wnd, SB_VERT, Arrows);
         return h || v;
     }
-    TScrollBarState* s =
-        IsWindowBar(int(SBFlags)) ? ZQScrollBarStateOf(ZQWindowOf(Wnd), int(SBFlags)) : nullptr;
-    // Arrows already in the requested state give FALSE without a repaint.
-    if (!s || !ZQSetScrollArrows(*s, Arrows))
-        return FALSE;
-    ZQRedrawScrollBar(Wnd, int(SBFlags));
-    return TRUE;
+    TWindowBar bar(Wnd, int(SBFlags));
+    return bar && bar.SetArrows(Arrows);
 }
 
 BOOL ShowScrollBar(HWND Wnd, int Bar, BOOL Show)
@@ -168,9 +195,9 @@
     }
     // Passing both bits together costs one frame change rather than two.
     if (Bar == SB_BOTH)
-        ShowWindowBars(Wnd, WS_HSCROLL | WS_VSCROLL, Show);
-    else if (IsWindowBar(Bar))
-        ShowWindowBars(Wnd, StyleBit(Bar), Show);
+        ShowWindowBars(*w, WS_HSCROLL | WS_VSCROLL, Show);
+    else if (TWindowBar bar(Wnd, Bar); bar)
+        bar.SetShown(Show);
     else
         return FALSE;
     return TRUE;
